Several sfmt19937 tests promise the plain model's stream but do not check it. The split test throws away the words it draws and compares saved images alone. The shifted-output and place 0 tests compare the library with itself. The refusal test never looks at the record afterwards, and the 64-bit seed test reads one word of one seed. A kernel that delivers wrong words while advancing its state correctly could pass some of these. Please hold the drawn words in these tests to the model, check that refusals leave the record alone, and cover the boundary where a seed becomes two words.

The test `splits_give_the_serial_stream_and_equal_images` makes two promises and checks one. It calls `whole.words(total)`, `cut.words(first)` and `cut.words(total - first)` and ignores all three returned vectors. What it asserts is that `whole.image()` equals `cut.image()`. An image is the header and the state, so it shows where the stream stands, but it does not show which words reached the caller.

Suppose a round has a `total` of 1000 and a `first` of 400. If the second draw delivers a wrong word near its start but still leaves state and place right, the images agree and the round passes today. Under the new lines the 400 words are held to the model from `s.at` on and the remaining 600 from `s.at + first` on. The wrong word then fails with its index within the draw.

The same rounds have a second weakness. Each one copies `s.made`, and nothing in the loop moves `s`, so all 200 rounds start from one place in a block. I finish each round with a draw of fewer than `block` words on `s` itself, through `draw_and_compare`. The next round then usually starts elsewhere, and that extra draw is checked as well. The image comparison stays as it is.

The test with shifted output has a different fault. Its `expected` vector comes from `same.words(n)`, a copy of the same library stream, so an error common to both draws cancels out. I build a `plain::sfmt` with the same seed 4 and compare `r[shift + i]` with `s.word(i)`. The library still writes at `r.data() + shift`, so each of the 16 shifts is exercised as before. The checks on the words in front of the output stay.

That test also never looks at the stream after the shifted draw. Because the call goes straight to `rvxiRngUniformBits` and not through `draw_and_compare`, the model object does not know that the stream has moved. I advance `s.at` by `n` and call `compare_record`. After four whole blocks the record must hold the fifth block, with the place written as `block`. This catches a code path for unaligned output that fills the buffer correctly but leaves the stream wrong.

The place 0 test is library against library too. It shows that place 0 and place `block` behave alike, not that either is right. The new version keeps that comparison, including the images, and holds both streams to the model. I keep its two counts, 1 and `2 * block`. After one word the stream is still inside its first block, so writing place 0 sends it back to the model's word 0, and setting `s.at` to 0 is correct both times.

There is a trap in that test: `set_place(0)` on the model wrapper writes `block` into the record, not 0. Using it would quietly turn the test into a comparison of `block` with `block`. So I set the field on `s.made` directly to `std::uint32_t{0}` and set `s.at` by hand. The copy `same` gets `block` in the same step.

In the refusal test, `refused` asks for `RVX_STATUS_BAD_MARK` from both calls and for untouched results, but it does not read the record. The library's public header promises that after a bad argument nothing is written and the stream stays where it was. I copy `block + 1` words from offset 16 before the calls and compare them afterwards. Those words are the 624 state words and the place behind them, so a refused skip that still changes the place is caught.

I also want to know that a stream with a repaired place really goes on. After the four bad places I call `set_place(1)` and draw two blocks against the model. That leaves the place at 1 again, which is what the following all-zero case needs. For that case the present code sets the place to 1 explicitly, so the condition it tests does not change.

The extra condition in `refused` needs care at the end, where the test expects the lambda to be false. A longer conjunction is easier to make false, so on its own `EXPECT_FALSE(refused())` would say a little less than before. I therefore follow it with a comparison. An accepted call draws 8 words from place 1 and stops the conjunction at its first term, so the next word must be word 9 of a model whose only set bit is in the last state word. Two blocks from there are compared.

The 64-bit seed test compares one word for the seed 0x89ABCDEF01234567, and its reference is another library stream. The header says that a seed above 0x7FFFFFFF travels as two words, low word first, and otherwise as one. The interesting values are therefore at that boundary. The seed 0x80000000 must act as the key {0x80000000, 0}, although it fits in 32 bits, while 0x7FFFFFFF must act as a plain one-word seed. Neither value goes through `rvxNewStream` in this test today.

I run five seeds there, with 0xFFFFFFFF and 0x100000000 next to the boundary values, and compare two blocks of each with the model. The model is built with `sfmt_from_key` above 0x7FFFFFFF and with `sfmt_from_seed` otherwise. The stream is deleted before the comparison, so a mismatch does not leak the handle. The deletion's status is now checked as well.

These comparisons share one loop, so I put it in a small function template, `compare_words`, which takes the drawn words, a model and the index of the first word. It is a template because `plain::sfmt` and `tarn_test::sfmt_model` both have a `word` member but are unrelated types. The key test has the same loop written out, so it uses the template too and keeps the key length in its message. I could have used `draw_and_compare` everywhere, but it draws only from its own stream, and the split test needs two copies checked against one model.

All of this depends on behaviour that the header or the neighbouring checks already state, so I expect the library to pass unchanged. The model keeps every element it computes, and the split test now moves it further along. The growth is at most 200 draws of less than one block each, which should be small beside the 300 draws that come first. What should be pinned down is the words themselves, the record after a draw or a refusal, and the point where a seed becomes a key.

@@ -7,6 +7,13 @@
 
 using words = support::on_simd_target;
 using plain::block;
+
+// Holds drawn words to a model: the first of them must be the model's word `first`.
+template <class Model>
+void compare_words(const std::vector<std::uint32_t>& drawn, Model& model, std::size_t first) {
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(drawn[i], model.word(first + i)) << "word " << i << " of " << drawn.size();
+}
 
 // Each place gets every count from 0 to 300, and each run starts from a fresh copy of the same
 // start, so the counts never build on each other.
@@ -53,24 +60,29 @@
     // the two draws empty.
     const std::size_t total = data.below(3 * block), first = data.below(total + 1);
     support::any_stream whole = s.made, cut = s.made;
-    whole.words(total);
-    cut.words(first);
-    cut.words(total - first);
+    ASSERT_NO_FATAL_FAILURE(compare_words(whole.words(total), s, s.at)) << "in one draw";
+    ASSERT_NO_FATAL_FAILURE(compare_words(cut.words(first), s, s.at)) << first << " of " << total;
+    ASSERT_NO_FATAL_FAILURE(compare_words(cut.words(total - first), s, s.at + first))
+        << "behind " << first << " of " << total;
     ASSERT_EQ(whole.image(), cut.image()) << first << " of " << total;
+    // The stream moves on, so that the rounds do not all start from the same place.
+    ASSERT_NO_FATAL_FAILURE(s.draw_and_compare(data.below(block)));
   }
 }
 
 // Shifts 0 to 15 move the output from 0 to 60 bytes past the start of the buffer, and its words
-// must match a plain draw of four blocks from a copy.
+// must match the first four blocks of the model.
 TEST_F(words, results_at_any_multiple_of_four_bytes) {
   for (std::size_t shift = 0; shift < 16; ++shift) {
-    support::any_stream s(RVX_BRNG_SFMT19937, {4}), same = s;
+    plain::sfmt s(4);
     constexpr std::size_t n = 4 * block;
-    const std::vector<std::uint32_t> expected = same.words(n);
     support::results<std::uint32_t> r(n + shift);
-    ASSERT_EQ(rvxiRngUniformBits(0, s, n, r.data() + shift), 0);
+    ASSERT_EQ(rvxiRngUniformBits(0, s.made, n, r.data() + shift), 0);
     for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(r[shift + i], expected[i]);
+      ASSERT_EQ(r[shift + i], s.word(i)) << "word " << i << " at shift " << shift;
+    // The draw went past the model object, which has to be told before the records can be compared.
+    s.at += n;
+    ASSERT_NO_FATAL_FAILURE(s.compare_record()) << "at shift " << shift;
     // The words before the output keep their fill value, so nothing was written ahead of the given
     // address.
     for (std::size_t i = 0; i < shift; ++i)
@@ -98,17 +110,21 @@
 }
 
 TEST_F(words, the_place_0_is_the_whole_block) {
-  support::any_stream s(RVX_BRNG_SFMT19937, {6}), same = s;
-  // A fresh stream records the place as block. Place 0 must give the same word and record as
-  // block, once and then over two blocks.
-  EXPECT_EQ(s.at<std::uint32_t>(plain::place_at), block);
-  s.set(plain::place_at, std::uint32_t{0});
-  EXPECT_EQ(s.words(1), same.words(1));
-  EXPECT_EQ(s.image(), same.image());
-  s.set(plain::place_at, std::uint32_t{0});
-  same.set(plain::place_at, static_cast<std::uint32_t>(block));
-  EXPECT_EQ(s.words(2 * block), same.words(2 * block));
-  EXPECT_EQ(s.image(), same.image());
+  plain::sfmt s(6);
+  support::any_stream same = s.made;
+  // A fresh stream records the place as block. Place 0 must give the same words and record as
+  // block, and both must give the model's words, for one word and then over two blocks.
+  EXPECT_EQ(s.made.at<std::uint32_t>(plain::place_at), block);
+  for (const std::size_t n : {std::size_t{1}, 2 * block}) {
+    // One word leaves the first block present, so both passes start from the model's word 0. The
+    // field is set directly, because set_place(0) would write block.
+    s.made.set(plain::place_at, std::uint32_t{0});
+    same.set(plain::place_at, static_cast<std::uint32_t>(block));
+    s.at = 0;
+    ASSERT_NO_FATAL_FAILURE(s.draw_and_compare(n));
+    ASSERT_NO_FATAL_FAILURE(compare_words(same.words(n), s, 0));
+    EXPECT_EQ(s.made.image(), same.image());
+  }
 }
 
 TEST(record, lies_at_fixed_offsets) {
@@ -120,25 +136,35 @@
 }
 
 TEST(record, impossible_fields_are_refused) {
-  support::any_stream s(RVX_BRNG_SFMT19937, {8});
-  const auto refused = [&s] {
+  plain::sfmt s(8);
+  const auto refused = [&made = s.made] {
+    // The state words and the place behind them.
+    const auto before = made.at<std::array<std::uint32_t, block + 1>>(16);
     support::results<std::uint32_t> r(8);
-    // A refusal needs both calls to return RVX_STATUS_BAD_MARK and all eight result words to stay
-    // untouched.
-    return rvxiRngUniformBits(0, s, 8, r.data()) == RVX_STATUS_BAD_MARK && r.untouched() &&
-           rvxSkipAheadStream(s, 1) == RVX_STATUS_BAD_MARK;
+    // A refusal needs both calls to return RVX_STATUS_BAD_MARK, all eight result words to stay
+    // untouched, and the record to stay as it was.
+    return rvxiRngUniformBits(0, made, 8, r.data()) == RVX_STATUS_BAD_MARK && r.untouched() &&
+           rvxSkipAheadStream(made, 1) == RVX_STATUS_BAD_MARK &&
+           made.at<std::array<std::uint32_t, block + 1>>(16) == before;
   };
   for (const std::uint32_t place : {625u, 626u, 0x80000000u, 0xFFFFFFFFu}) {
-    s.set(plain::place_at, place);
+    s.made.set(plain::place_at, place);
     EXPECT_TRUE(refused()) << place;
   }
-  s.set(plain::place_at, 1u);
+  // With a good place the stream goes on as the model does; two blocks later the place is 1 again.
+  s.set_place(1);
+  ASSERT_NO_FATAL_FAILURE(s.draw_and_compare(2 * block));
   // With a good place, an all-zero state is refused; one set bit in the last state word makes the
   // record accepted again.
-  s.set(16, std::array<std::uint32_t, block>{});
+  s.made.set(16, std::array<std::uint32_t, block>{});
   EXPECT_TRUE(refused());
-  s.set(16 + 4 * (block - 1), 1u);
+  s.made.set(16 + 4 * (block - 1), 1u);
   EXPECT_FALSE(refused());
+  // The accepted call took 8 words from place 1 on, so word 9 of that state comes next.
+  std::vector<std::uint32_t> one_bit(block);
+  one_bit.back() = 1;
+  plain::sfmt expected(one_bit);
+  ASSERT_NO_FATAL_FAILURE(compare_words(s.made.words(2 * block), expected, 9));
 }
 
 TEST(seeding, none_is_1_and_one_word_is_the_seed) {
@@ -167,22 +193,27 @@
         word = kind == 2 ? static_cast<std::uint32_t>(data()) : word;
       support::any_stream s(RVX_BRNG_SFMT19937, key);
       tarn_test::sfmt_model model(tarn_test::sfmt_from_key(key));
-      const std::vector<std::uint32_t> drawn = s.words(2 * block);
-      for (std::size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(drawn[i], model.word(i)) << "word " << i << " from a key of " << n;
+      ASSERT_NO_FATAL_FAILURE(compare_words(s.words(2 * block), model, 0)) << "from a key of " << n;
     }
   }
 }
 
 TEST(seeding, a_long_seed_is_a_key_of_two_words) {
-  rvx_stream made = nullptr;
-  // A 64-bit seed is read as its low word then its high word, which gives the key {0x01234567,
-  // 0x89ABCDEF}.
-  ASSERT_EQ(rvxNewStream(&made, RVX_BRNG_SFMT19937, 0x89ABCDEF01234567), 0);
-  std::uint32_t first = 0;
-  EXPECT_EQ(rvxiRngUniformBits(0, made, 1, &first), 0);
-  EXPECT_EQ(first, support::any_stream(RVX_BRNG_SFMT19937, {0x01234567, 0x89ABCDEF}).words(1)[0]);
-  rvxDeleteStream(&made);
+  // A seed above 0x7FFFFFFF is read as its low word then its high word, even when the high word is
+  // 0: 0x80000000 gives the key {0x80000000, 0}. 0x7FFFFFFF is still a seed of one word.
+  constexpr std::uint64_t seeds[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+                                     0x89ABCDEF01234567};
+  for (const std::uint64_t seed : seeds) {
+    rvx_stream made = nullptr;
+    ASSERT_EQ(rvxNewStream(&made, RVX_BRNG_SFMT19937, seed), 0) << "seed " << seed;
+    std::vector<std::uint32_t> drawn(2 * block);
+    EXPECT_EQ(rvxiRngUniformBits(0, made, 2 * block, drawn.data()), 0);
+    EXPECT_EQ(rvxDeleteStream(&made), 0);
+    tarn_test::sfmt_model model(
+        seed > 0x7FFFFFFF ? tarn_test::sfmt_from_key({plain::low(seed), plain::high(seed)})
+                          : tarn_test::sfmt_from_seed(plain::low(seed)));
+    ASSERT_NO_FATAL_FAILURE(compare_words(drawn, model, 0)) << "seed " << seed;
+  }
 }
 
 }  // namespace
